On the customer order prints, a company heading line or customer name too long for its box wraps onto further lines, and the texts below it are printed over them. This is likeliest on the narrow receipt. The texts below must start beneath the wrapped text, so that the heading stays readable.

The company lines and h.fullName are labels with wrap(), and wrap() lets the box and its band grow to the text. It does not move the other labels of the band, because each one is placed at the y it was given. After both kinds of label the code adds a fixed 5 to y, which is right only while the text fits on one line. The receipt is the likely place for this to fail, since a company line has 76 mm there and the customer name only 60 mm.

Dropping wrap() would end the overlap, but a long text would then run past its box. Joining the heading into one multi-line label would change the texts that the document returns, and a test of customer orders reads those through build().texts(). So I keep the labels as they are and let y advance by the height that the wrapped text needs. I measure that height with QFontMetricsF, using the 10 point report font, the same box width and word wrapping. The measurement works at 100 pixels per millimetre, so it does not depend on the screen resolution. I round the result up to whole 5 mm steps, which keeps the heading's spacing and leaves some slack if the report's own layout measures slightly differently.

Take a company line at y = 14 that wraps to two lines. Today the next label starts at 19, although two lines of this font need a little over 8 mm and reach past 22. With the measured height the next label starts at 24. A line that fits on one row still advances y by 5, so the next label stays at 19. An empty customer name also has to keep its 5 mm row, hence the minimum of one step.

The band height is set from y at the end, so it follows without further work. The comment there gives 79 mm and 59 mm, which now hold only when nothing wraps, so it has to say so. A test should build a receipt with a long company line and a long customer name and check that the items below each start no higher than the wrapped text ends. It should also check that short texts keep their positions.

@@ -1,6 +1,10 @@
 // The customer order prints, A4 and 80 mm, on one design.
 #include "layouts/ClientOrder.h"
 
+#include <algorithm>
+#include <cmath>
+
+#include <QFontMetricsF>
 #include <QLocale>
 
 #include "layouts/DocumentHeader.h"
@@ -13,6 +17,22 @@
 #include "platform/system/Money.h"
 
 namespace layouts {
+
+namespace {
+
+// The height in mm to keep for a heading text wrapped in a box `width` mm wide, in whole steps
+// of 5 mm and at least one. Measured in the 10 point report font at 100 pixels per mm, so that
+// the screen's resolution plays no part.
+double wrappedHeight(const QString& text, double width)
+{
+    QFont font = report::defaultFont(10);
+    font.setPixelSize(qRound(10 * 25.4 / 72 * 100));
+    const QRectF box(0, 0, width * 100, 100000);
+    const double height = QFontMetricsF(font).boundingRect(box, Qt::TextWordWrap, text).height() / 100;
+    return 5 * std::max(1.0, std::ceil(height / 5));
+}
+
+} // namespace
 
 // Prints one customer order, reading company, customer, order and lines from the database and
 // laying them out as a report for A4 or an 80 mm receipt. The caller fills the public fields
@@ -108,12 +128,12 @@
         if (line.isEmpty())
             continue;
         title.label(line, x0, y, width, 5).wrap();
-        y += 5;
+        y += wrappedHeight(line, width);
     }
     y += 3;
     title.label(QStringLiteral("For :"), x0, y, 15, 5).bold();
     title.label(h.fullName, x0 + 16, y, width - 16, 5).wrap();
-    y += 5;
+    y += wrappedHeight(h.fullName, width - 16);
     // The receipt leaves out the customer's address to save paper length.
     if (!receipt_) {
         for (const QString& line : h.address) {
@@ -131,7 +151,8 @@
                 x0, y, width, 5);
     y += 7;
     // Set last, as the height depends on the lines printed. Four company lines and four address
-    // lines give 79 mm on A4; the receipt with four company lines needs 59 mm.
+    // lines give 79 mm on A4; the receipt with four company lines needs 59 mm. Texts that wrap
+    // add to this.
     title.setHeight(y);
 
     report::Band& heads = r.columnHeader();
